On 64-bit ARM, converting a buffer of float audio to unsigned 8-bit goes through the scalar conversion one sample at a time, while SSE2 builds convert eight samples per step. Give 64-bit ARM builds a vectorised conversion too, producing exactly the same bytes as the scalar one.

The array form of ToUnsigned8 has a vector loop only under __SSE2__. It stores eight bytes per step and leaves the rest to the scalar loop at the end. On 64-bit ARM that block is not compiled, so n stays 0 and the final loop calls the single-sample ToUnsigned8 for the whole buffer. Both the live source and the recording reader convert their buffers through this function, so all of that audio takes the slow route there. Every AArch64 target this is likely to be built for has NEON with double-precision lanes, so an #elif on __aarch64__ is enough. 32-bit ARM lacks those lanes and keeps the scalar loop.

The bytes have to match the scalar version, which maps -1.0 to +1.0 onto 0 to 255 with silence at 128, so I keep the arithmetic in double. The fused multiply-add is safe here: 127.5 times a float fits exactly in a double, so fusing skips no rounding. I do not carry over the SSE2 approach of adding 0.5 and truncating, because vcvtaq_u64_f64 already rounds halves away from zero and saturates negative values to 0. The vqmovn narrowings then saturate large values to 255, so no separate clamp is needed. NaN is the exception, since that conversion would turn it into 0. I replace NaN with a zero sample before scaling.

A sample of 0.0 gives a level of 127.5 and becomes 128 in both the scalar and the NEON conversion. A sample of 2.0 gives 382.5, which rounds to 383 and narrows to 255, the same clipped result as before. A NaN becomes 0.0 and so 128, and an infinity ends at 0 or 255 depending on its sign.

The #elif leaves SSE2 builds as they are, and a tail shorter than eight samples still goes through the scalar loop. The existing eight-bit tests should run on an ARM64 build as well. The useful check there is the array form against the single-sample form, with NaN, infinities, values just either side of a half, and lengths that are not multiples of eight.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -159,6 +161,22 @@
     const __m128i shorts = _mm_packs_epi32(low, high);  // 0..255 all through
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(shorts, shorts));
   }
+#elif defined(__aarch64__)
+  // ToUnsigned8 in four lanes: NaN made silence, then the level rounded by a conversion
+  // that takes halves away from zero. It saturates, as the narrowing does, which clips.
+  const auto levels = [](const float* four) {
+    const float32x4_t given = vld1q_f32(four);
+    const float32x4_t clean = vbslq_f32(vceqq_f32(given, given), given, vdupq_n_f32(0));
+    const float64x2_t half_scale = vdupq_n_f64(127.5);
+    const float64x2_t low = vfmaq_f64(half_scale, half_scale, vcvt_f64_f32(vget_low_f32(clean)));
+    const float64x2_t high = vfmaq_f64(half_scale, half_scale, vcvt_high_f64_f32(clean));
+    return vqmovn_u32(vcombine_u32(vqmovn_u64(vcvtaq_u64_f64(low)),
+                                   vqmovn_u64(vcvtaq_u64_f64(high))));
+  };
+  for (; n + 8 <= count; n += 8) {
+    const uint16x8_t shorts = vcombine_u16(levels(samples + n), levels(samples + n + 4));
+    vst1_u8(out + n, vqmovn_u16(shorts));
+  }
 #endif
   for (; n < count; ++n) out[n] = ToUnsigned8(samples[n]);
 }
